The blocking helper client promises that its waits are bounded, but some are not. Connecting to a helper whose accept queue is full, or sending to one that has stopped reading, can hang a diagnostic tool forever, whatever timeout was passed. waitForClose can also run past its time while the helper keeps sending. Make the timeouts of connect and call cover the whole operation and report "timed out" when it runs out. If a request could not be fully sent in time, the connection must not be reused. sendRaw should give up after 30 seconds.

The timeout given to connect and call covers only part of the work today. In connect, the ::connect call runs with no limit, and timeoutMs is first used when it is handed to readFrame for the hello. In call, the request goes out through sendRaw, and timeoutMs again reaches only readFrame. A caller who passes 5000 therefore does not get an operation that ends after 5000 ms. It gets an unlimited first step followed by a wait of up to 5000 ms.

Both first steps can really block. A connect on a Unix stream socket waits while the listener's backlog is full, which happens when a helper is alive but no longer accepts connections. A plain ::send without MSG_DONTWAIT waits while the send buffer is full, which happens when the peer no longer reads. A stuck helper is exactly what a diagnostic tool should be able to report, so hanging there defeats its purpose.

I want one deadline per operation, taken before the first step that can block and shared by everything after it. The file already has what this needs in Clock and remainingMs, which turns a deadline into a poll timeout and never goes below 0. readFrame can keep its signature, because connect and call can pass it remainingMs(deadline) instead of the full timeoutMs. That also leaves the class declaration untouched, so the new pieces can be free functions in the anonymous namespace.

For sending, I use MSG_DONTWAIT together with the existing MSG_NOSIGNAL, and poll for POLLOUT only when the send reports EAGAIN. Sending first and waiting second matters for short timeouts. With a timeout of 0, a small request still goes out at once if the buffer has room, as it does now. Waiting first would gain nothing there and would cost an extra system call for each request.

Switching the descriptor to O_NONBLOCK would also bound the sends, but I prefer the per-call flag. The class exposes the descriptor through fd(), so a test or tool may read from it or write to it directly and expect ordinary blocking behaviour. MSG_DONTWAIT affects only the one send and leaves the socket's mode alone.

Connecting needs a different technique. On Linux, a non-blocking connect to a Unix stream socket with a full backlog fails immediately with EAGAIN and is not left in progress, so poll has nothing to wait for. A retry loop with sleeps would work, but it would add an arbitrary interval. The kernel does honour SO_SNDTIMEO for this connect, and it returns EAGAIN when the time is up, so I set that option from the remaining time.

SO_SNDTIMEO has one trap: a value of zero means no limit. If remainingMs returns 0, passing it on would bring back the unbounded wait, so the value is raised to at least 1 ms. Once connected, the option goes back to zero, again so that direct users of the descriptor see a normal socket. A failure of setsockopt is reported as CannotConnect, because without the option the promise cannot be kept.

Signals need care as well. With a send timeout in place, an interrupted connect returns EINTR even where the kernel would otherwise have restarted it. I retry while time is left and report TimedOut once it is not. Any other error, such as a missing socket or a refused connection, still gives CannotConnect. That distinction matters because the test fixture compares the result of a probing connect with CannotConnect.

Take connect with a timeout of 5000 against a listener whose backlog stays full. The present code never leaves ::connect, while the new code returns TimedOut after about 5000 ms. If room appears after 3000 ms instead, readFrame currently receives the full 5000, so the whole operation may take about 8000 ms. With the shared deadline, it receives about 2000. That is a visible tightening for a slow helper, but it is what the parameter suggests.

Now take call with 30000 and a request frame of 600,000 bytes, larger than the free send buffer, to a helper that has stopped reading. Today sendRaw sends what fits and then blocks inside ::send, and readFrame is never reached. With the deadline, the partial send is counted, the next attempt gets EAGAIN, and poll waits for the rest of the 30000 ms. call then returns TimedOut, where a send failure such as EPIPE still returns Broken.

That case leaves half a frame on the wire. If the connection stayed open, the helper would take the first bytes of the next request as the missing rest of this one, and the stream would never line up again. I therefore close the connection when the send times out. The guard on m_fd in call then probably makes a later call return Broken without sending anything. A timeout while waiting for the reply is a different matter: the request has been sent in full, so that path keeps the connection open as it does now.

sendRaw has no timeout parameter, and its callers pass only the bytes, so its limit has to be fixed here. I choose 30000 ms, the default that call already uses. It still returns false on failure, and running out of time becomes one more reason for false. It does not close the connection, because its purpose is to probe with malformed or partial data, and the tests deliberately send half a frame.

waitForClose has a subtler hole. A recv that yields data sends the loop round again, and a poll with a timeout of 0 still reports ready when data is waiting. A helper that sends continuously can therefore keep the loop going after the deadline. Checking the clock after each discarded chunk fixes this. The cost is that with a timeout of 0, a peer that left data behind and then closed now gives false after the first chunk, even though a second pass would have found the end of the stream. I accept that, since the time really is up.

Tests should pin down the stuck cases with a listener they control. One fills a backlog without accepting and expects TimedOut from connect. One accepts, sends a valid hello, stops reading, and expects TimedOut from call with a large request, with fd() at -1 afterwards. One floods the client during waitForClose and expects false close to the limit. Each should assert a generous upper bound on elapsed time, because scheduling makes exact values unreliable. It is also worth checking that a missing socket path still gives CannotConnect.

@@ -2,8 +2,8 @@
  * A blocking client for the helper's Unix stream socket. connect() opens the socket and reads one
  * frame that must decode as the hello, and call() then sends one numbered request frame and reads
  * one reply frame whose id must match. readFrame() reads a 4-byte header, then the payload it
- * announces. Each wait polls against a single deadline, and every method works on the one
- * descriptor m_fd, which is -1 while closed.
+ * announces. Each public method that waits sets one deadline for all of its waits, connecting and
+ * sending included, and every method works on the one descriptor m_fd, which is -1 while closed.
  */
 #include "BlockingHelperClient.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,67 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<qint64>(0, left));
+}
+
+using Status = BlockingHelperClient::Status;
+
+// sendRaw() takes no timeout of its own; this is the default that call() has.
+constexpr int kRawSendTimeoutMs = 30000;
+
+// Limits how long a blocking connect or send on the socket may take; 0 removes the limit.
+bool setSendTimeout(int fd, int ms)
+{
+    timeval limit {};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connecting blocks while the listener's backlog is full. poll cannot wait for room there, since a
+// non-blocking connect simply fails with EAGAIN, so the socket's send timeout bounds it instead.
+Status connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        // At least 1 ms, because 0 would mean no limit.
+        if (!setSendTimeout(fd, std::max(1, remainingMs(deadline))))
+            return Status::CannotConnect;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        const int error = errno;
+        if (error == EINTR && Clock::now() < deadline)
+            continue;
+        return error == EAGAIN || error == EINTR ? Status::TimedOut : Status::CannotConnect;
+    }
+    // Users of fd() get an ordinary blocking socket.
+    return setSendTimeout(fd, 0) ? Status::Ok : Status::CannotConnect;
+}
+
+// Sends all the bytes, waiting for room in the send buffer no longer than the deadline allows.
+// After TimedOut, any part of the bytes may have been sent.
+Status sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Status::Broken;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready == 0)
+            return Status::TimedOut;
+        if (ready < 0 && errno != EINTR)
+            return Status::Broken;
+    }
+    return Status::Ok;
 }
 
 }  // namespace
@@ -60,12 +122,14 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return Status::CannotConnect;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline covers getting connected and reading the hello.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (const Status connected = connectWithin(m_fd, address, deadline); connected != Status::Ok) {
         close();
-        return Status::CannotConnect;
+        return connected;
     }
     QByteArray payload;
-    const Status status = readFrame(payload, timeoutMs);
+    const Status status = readFrame(payload, remainingMs(deadline));
     if (status != Status::Ok) {
         close();
         // A peer that closes or fails before any hello was not admitted, so Broken is reported as
@@ -83,19 +147,8 @@
 
 bool BlockingHelperClient::sendRaw(const QByteArray& bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        sent += n;
-    }
-    return true;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRawSendTimeoutMs);
+    return sendAll(m_fd, bytes, deadline) == Status::Ok;
 }
 
 BlockingHelperClient::Status BlockingHelperClient::readFrame(QByteArray& payload, int timeoutMs)
@@ -139,10 +192,17 @@
     // Ids are taken from a copy and count up from 1, one per call, even when the call fails.
     Request numbered = request;
     numbered.id = m_nextId++;
-    if (!sendRaw(frame(encodeRequest(numbered))))
-        return Status::Broken;
+    // One deadline covers sending the request and reading its reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (const Status status = sendAll(m_fd, frame(encodeRequest(numbered)), deadline); status != Status::Ok) {
+        // The helper may hold part of this request and would take the next one's bytes for the
+        // missing rest, so a send that ran out of time ends the connection.
+        if (status == Status::TimedOut)
+            close();
+        return status;
+    }
     QByteArray payload;
-    if (const Status status = readFrame(payload, timeoutMs); status != Status::Ok)
+    if (const Status status = readFrame(payload, remainingMs(deadline)); status != Status::Ok)
         return status;
     const auto decoded = decodeReply(payload);
     // A reply carrying another request's id counts as Broken, but the connection stays open.
@@ -170,6 +230,10 @@
             continue;
         if (n <= 0)
             return true;
+        // A peer that keeps sending keeps poll ready even with a timeout of 0, so the deadline is
+        // checked here as well.
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
